The damaged-sheet tests try only a few hand-picked faults. The single cuts to 4, 30 and 60 bytes lie well away from the edges where a bounds check goes wrong by one, the clipped draws are not tried on damaged sheets, and no test ties what sheet_problem accepts to what find_sprite can find. Please cover every cut and every single-byte change of the two-sprite sheet, the exact edges of index, header, pixels and screen width, the clipped draws, and an intact sprite drawn from a sheet whose later record is cut. Existing checks must stay.

These tests guard the code that reads sprite records out of files that may be damaged. The faults that matter there are mostly bounds faults: a header that is one byte short, an index that ends in the middle of an entry, or pixel data that stops just before its end. The present cases cover each kind of fault, but mostly with one sample per kind, and the samples are often far from the edge.

The cut cases for sheet_problem show this. They cut the 70-byte sheet to 4, 30 and 60 bytes. Record 2 starts at 28 and its header takes 6 bytes, so the header is complete from a size of 34 onwards. A cut to 30 leaves only 2 of the 6 header bytes. If the header check allowed one byte too few, a cut to 30 would still be reported correctly and the test would pass.

With a cut to 33 the result is different. The check compares 28 + 6 with the size, finds 34 greater than 33, and the message is that sprite 2 points past the end of the file. At 34 the header can be read, but its 36 pixel bytes are missing, so the message changes to sprite 2 running past the end. I add both sizes as named cases, because together they fix the place where one message gives way to the other. A cut to 5, which takes one byte of the second index entry, and a cut to 69, which takes the last pixel byte, do the same for the other two edges.

The size limit has the same gap. The present case makes sprite 2 too tall at 259 rows, and no case makes a sprite too wide. The widest sprite allowed is 20 units of 16 pixels. Setting byte 9, the low byte of the width of sprite 1, to 21 gives 336 pixels by 2 rows, and the message has to say that the sprite is larger than the screen. Setting it to 20 gives exactly 320 pixels, which is allowed. The fault is then only that 320 bytes of pixels do not fit in the file, so the message has to be that sprite 1 runs past the end.

I leave out the matching pair of cases for the height. The tallest sprite allowed is a constant of its own, and although it is probably the screen height, I would have to check that before pinning an exact edge to it. The width limit is stated next to find_sprite, so I can rely on it.

Named cases are good for messages but poor for completeness. The two-sprite sheet is only 70 bytes long, so every cut can be tried in one loop. The expected answers follow from the layout: sprite 1 ends where record 2 begins, so it is found at 28 bytes and above, and sprite 2 ends with the file, so it is found only at the full 70. The whole-sheet check must accept the full size alone. Each size gets a vector built from exactly that many bytes, so a read past the cut leaves the vector's allocation and a sanitizer can catch it.

The same reasoning applies to changed bytes. With 70 positions and 256 values there are 17920 sheets, each needing a small copy and a few lookups, which is cheap. Working out the right message for each of them would mean writing the checker a second time inside the test, and I do not want that. Instead I test the promise that connects the two functions: a sheet that sheet_problem passes draws every sprite of its index. So whenever the message is empty, find_sprite has to find each sprite up to the count, within the screen's size and with its pixels beyond the index and a header.

The reverse does not hold, and the test must not claim it. find_sprite does not limit a sprite to the size of the screen, and it does not reject an entry that points into the index, while sheet_problem does both. A sheet can therefore have a fault although each of its sprites is found. The loop skips sheets with a reported fault and asserts only the direction that is promised.

A check of the form "if it passes, then" could succeed by never passing anything. To rule that out, the loop also demands an empty message for every change to a pixel byte, since no pixel value is a fault. Pixels lie at 12 to 27 and at 34 to 69, which is 52 of the 70 positions, so the main assertion runs on at least 13312 sheets. I ask for 0 needed sprites there, so that a sheet whose count drops to 1 is judged on its remaining sprite and is not refused for having too few.

The list of corruptions for the one-sprite sheet needs the edges as well. It goes from a file cut to 2 bytes straight to changed index bytes and then to a file that lacks its last byte. I add an empty file, a file of one byte, a count of zero, an index entry cut in half, a header one byte short, and a complete header with no pixels after it. For example, cutting that sheet to 9 bytes leaves 5 of the header bytes that start at 4, and since 4 + 6 is greater than 9, the lookup must return nothing.

The loop over those corruptions draws with draw_sprite, draw_sprite_mirrored and draw_picture. draw_sprite_clip_top and draw_picture_clipped also take a sheet and a sprite number, and they set clip limits that the other calls may not use, so I add both. I choose rows where an 8-row sprite would be partly visible inside the clip limits. A record accepted by mistake could then show up on the screen and not be hidden by the clipping.

One behaviour has no check at all in terms of drawing: damage to a later record must not take away an earlier one. A lookup that rejected the whole sheet would satisfy every "draws nothing" check and still be wrong for this case. I therefore cut the two-sprite sheet to 28, 33, 34 and 69 bytes, draw both sprites, and compare the whole screen with a reference that holds only sprite 1. The screen is cleared before each size, so that each one has to draw the sprite again.

That comparison needs the picture of sprite 1 itself, which at present is a local variable inside two_sprite_sheet. I move it into a small function that the sheet builder and the reference both use, so the two cannot drift apart. The positions 6, 28 and 70 and the header size of 6 become constants beside the comment that already explains the layout, because the loops depend on them. The bytes of the sheet stay the same, since the same two images are encoded with the same masks.

I keep all the present checks and their expected texts. The comment at the top of the tests gains a sentence on the exhaustive loops, and the comment above the message cases explains the new positions. What the tests pin down in the end is where each fault begins, that the clipped draws respect a failed lookup, and that a sheet accepted by the check never lacks a sprite when something is drawn from it.

@@ -3,7 +3,9 @@
  * sheets are built with the encoder, then single bytes are changed or the end is cut off.
  * find_sprite has to return nothing for a damaged record, and the draw calls, given the same
  * bytes, have to leave the screen blank. sheet_problem examines a whole sheet and puts the fault
- * into words, with an empty string meaning that there is none.
+ * into words, with an empty string meaning that there is none. Besides the chosen faults, every cut
+ * and every value of every byte of a small sheet are tried, and a sheet that sheet_problem passes
+ * must then hold every sprite of its index.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +23,26 @@
 using display::ega::find_sprite;
 using ega_test::IndexedImage;
 
+// Sprite 1 of the two-sprite sheet: colour 15 at the top left, colour 1 at the bottom right.
+IndexedImage first_image() {
+  IndexedImage image(16, 2, 0);
+  image.set(0, 0, 0x0F);
+  image.set(15, 1, 0x01);
+  return image;
+}
+
 // The layout the tests count on: 2 bytes of count, two 2-byte entries, record 1 at 6 (6 header
 // bytes and 2 rows * 2 bytes * 4 planes = 16), record 2 at 28 (6 and 3 rows * 6 bytes * 2 planes =
 // 36), 70 bytes in all.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kFirstRecord = 6;
+constexpr std::size_t kSecondRecord = 28;
+constexpr std::size_t kSheetSize = 70;
+
 std::vector<std::uint8_t> two_sprite_sheet() {
-  IndexedImage first(16, 2, 0);
-  first.set(0, 0, 0x0F);
-  first.set(15, 1, 0x01);
   IndexedImage second(40, 3, 6);
   return sheetcodec::assemble_ega_sheet(
-      {sheetcodec::encode_ega_record(first), sheetcodec::encode_ega_record(second, 0x06)});
+      {sheetcodec::encode_ega_record(first_image()), sheetcodec::encode_ega_record(second, 0x06)});
 }
 
 TEST(EgaSheet, FindsRecordsThroughTheBigEndianIndex) {
@@ -65,6 +77,21 @@
   EXPECT_EQ(second->pixels.data() + second->pixels.size(), bytes.data() + bytes.size());
 }
 
+TEST(EgaSheet, EveryCutLosesExactlyTheRecordsItReaches) {
+  const std::vector<std::uint8_t> whole = two_sprite_sheet();
+  ASSERT_EQ(whole.size(), kSheetSize);
+  for (std::size_t size = 0; size <= kSheetSize; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // Built at its final size, not shrunk, so that any read past the cut leaves the allocation.
+    const std::vector<std::uint8_t> bytes(whole.begin(),
+                                          whole.begin() + static_cast<std::ptrdiff_t>(size));
+    // Record 1 ends where record 2 begins, and record 2 ends with the file.
+    EXPECT_EQ(find_sprite(bytes, 1).has_value(), size >= kSecondRecord);
+    EXPECT_EQ(find_sprite(bytes, 2).has_value(), size == kSheetSize);
+    EXPECT_EQ(display::ega::sheet_problem(bytes, 2).empty(), size == kSheetSize);
+  }
+}
+
 TEST(EgaSheet, NumbersOutsideOneToCountFindNothing) {
   std::vector<std::uint8_t> bytes = two_sprite_sheet();
   for (int sprite : {0, -1, 3, 65535}) EXPECT_FALSE(find_sprite(bytes, sprite)) << sprite;
@@ -87,7 +114,13 @@
 // plane count, then width in units of 16 pixels and height as big-endian words. A height of 60,
 // for example, would need 480 bytes of pixels.
 const Corruption kCorruptions[] = {
+    {"empty file", [](auto& b) { b.clear(); }},
+    {"count cut in half", [](auto& b) { b.resize(1); }},
+    {"count of zero", [](auto& b) { b[1] = 0; }},
     {"count beyond the index", [](auto& b) { b.resize(2); }},
+    {"index entry cut in half", [](auto& b) { b.resize(3); }},
+    {"header one byte short", [](auto& b) { b.resize(kRecord + 5); }},
+    {"header without pixels", [](auto& b) { b.resize(kRecord + 6); }},
     {"index entry past the end", [](auto& b) { b[2] = 0xFF; }},
     {"header past the end", [](auto& b) { b[3] = static_cast<std::uint8_t>(b.size() - 4); }},
     {"pixel data one byte short", [](auto& b) { b.pop_back(); }},
@@ -145,8 +178,40 @@
       display::draw_sprite(display, sheet, 1, x, 190);
       display::draw_sprite_mirrored(display, sheet, 1, x, 0);
       display::draw_picture(display, sheet, 1, x, 100);
+      // Rows 4 to 7 and 62 to 65 of the screen would show part of the 8-row sprite.
+      display::draw_sprite_clip_top(display, sheet, 1, x, 0);
+      display::draw_picture_clipped(display, sheet, 1, x, 60, 62, 66);
     }
     EXPECT_TRUE(ega_test::same_screen(display, blank));
+  }
+}
+
+TEST(EgaSheet, ACutRecordLeavesTheOneBeforeItDrawable) {
+  testing_support::FakeMachine machine;
+  display::ega::EgaDisplay display(machine);
+  display.video_init('\0');
+  // Sprite 1 at both places where it is drawn below, and nothing of sprite 2.
+  ega_test::ReferenceScreen expected;
+  display::BlitRequest place;
+  place.x = 5;
+  place.y = 20;
+  expected.draw(first_image(), 0x0F, place);
+  place.x = 160;
+  place.y = 100;
+  expected.draw(first_image(), 0x0F, place);
+  // Record 2 gone, its header one byte short, its header alone, and its last pixel byte missing.
+  for (std::size_t size : {kSecondRecord, kSecondRecord + kHeaderSize - 1,
+                           kSecondRecord + kHeaderSize, kSheetSize - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<std::uint8_t> bytes = two_sprite_sheet();
+    bytes.resize(size);
+    display::SheetBuffer sheet = ega_test::load_sheet(bytes, bytes.size());
+    display.clear_screen();
+    display::draw_sprite(display, sheet, 1, 5, 20);
+    display::draw_picture(display, sheet, 1, 160, 100);
+    display::draw_sprite(display, sheet, 2, 40, 20);
+    display::draw_picture(display, sheet, 2, 200, 100);
+    EXPECT_TRUE(ega_test::same_screen(display, expected));
   }
 }
 
@@ -197,7 +262,10 @@
 // The positions follow the 70-byte layout. Cut to 4, the index lacks its second entry; cut to 30,
 // record 2 at 28 lacks most of its header; cut to 60, it lacks 10 pixel bytes. Setting byte 32,
 // the high byte of its height, to 1 turns 3 into 0x0103 = 259 rows, and its width of 3 units is
-// the 48 in the message.
+// the 48 in the message. The cuts to 5, 33, 34 and 69 stand at the edges: one byte short of the
+// index, one short of header 2, header 2 with no pixels, and one short of the whole file. Byte 9 is
+// the low byte of sprite 1's width: 20 units are the 320 pixels of the screen, so only the missing
+// pixel data is wrong then, and 21 units are 336 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Damage, SheetProblem,
     ::testing::Values(
@@ -213,7 +281,15 @@
         SheetProblemCase{"NoHeight", 33, 0, "sprite 2 has no width or no height"},
         SheetProblemCase{"TallerThanTheScreen", 32, 1,
                          "sprite 2 is larger than the screen (48 x 259 pixels)"},
-        SheetProblemCase{"PixelsCut", 60, -1, "sprite 2 runs past the end of the file"}),
+        SheetProblemCase{"PixelsCut", 60, -1, "sprite 2 runs past the end of the file"},
+        SheetProblemCase{"IndexOneByteShort", 5, -1,
+                         "its index of 2 sprites runs past the end of the file"},
+        SheetProblemCase{"HeaderOneByteShort", 33, -1, "sprite 2 points past the end of the file"},
+        SheetProblemCase{"HeaderWithoutPixels", 34, -1, "sprite 2 runs past the end of the file"},
+        SheetProblemCase{"PixelsOneByteShort", 69, -1, "sprite 2 runs past the end of the file"},
+        SheetProblemCase{"AsWideAsTheScreen", 9, 20, "sprite 1 runs past the end of the file"},
+        SheetProblemCase{"WiderThanTheScreen", 9, 21,
+                         "sprite 1 is larger than the screen (336 x 2 pixels)"}),
     [](const ::testing::TestParamInfo<SheetProblemCase>& info) { return info.param.name; });
 
 TEST(SheetProblemOfSoundSheets, SpritesNeededAreAtMostTheCountAndSharedRecordsAreFine) {
@@ -229,4 +305,38 @@
   EXPECT_EQ(display::ega::sheet_problem({}, 0), "the file is empty");
 }
 
+// Whether a byte of the two-sprite sheet is pixel data, not count, index or header.
+bool is_pixel_byte(std::size_t at) {
+  return (at >= kFirstRecord + kHeaderSize && at < kSecondRecord) ||
+         at >= kSecondRecord + kHeaderSize;
+}
+
+// Only this direction holds: find_sprite also finds records that sheet_problem refuses, such as
+// one larger than the screen.
+TEST(SheetProblemOfChangedSheets, APassedSheetHoldsEverySpriteOfItsIndex) {
+  const std::vector<std::uint8_t> whole = two_sprite_sheet();
+  ASSERT_EQ(whole.size(), kSheetSize);
+  for (std::size_t at = 0; at < kSheetSize; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::vector<std::uint8_t> bytes = whole;
+      bytes[at] = static_cast<std::uint8_t>(value);
+      const std::string problem = display::ega::sheet_problem(bytes, 0);
+      // No pixel value is a fault, which also keeps the checks below from being skipped throughout.
+      if (is_pixel_byte(at)) {
+        EXPECT_EQ(problem, "") << "byte " << at << " set to " << value;
+      }
+      if (!problem.empty()) continue;
+      const int count = bytes[0] * 256 + bytes[1];
+      for (int sprite = 1; sprite <= count; ++sprite) {
+        auto record = find_sprite(bytes, sprite);
+        ASSERT_TRUE(record) << "sprite " << sprite << ", byte " << at << " set to " << value;
+        EXPECT_LE(record->width_units, display::ega::kMaxWidthUnits);
+        EXPECT_LE(record->height, machine::kScreenHeight);
+        // Past the count, the index and the record's own header.
+        EXPECT_GE(record->pixels.data() - bytes.data(), 2 + 2 * count + 6);
+      }
+    }
+  }
+}
+
 }  // namespace
